A variable filled by `let NAME field ...` has no value while a scenario is parsed, so every later line that uses it is checked as if it were 0. A line such as `frames ${n - 1}` is then refused, and the whole scenario with it, although it may be fine with the number the game really holds. Please check such lines, including block headers and table rows, against several different numbers, and report an error only when none of them fits. The error should be the one reported for 0 today, and lines accepted today must stay accepted.

BlockReader checks lines with variables before anything runs by putting sample values in place of the variables. For a loop the sample is the first value of the range, and for a table it is what each row holds. Those samples are real, because the line will meet them when it runs. The third sort is different: `Let` stores "0" for a variable that is read from the game, and the game may never hold 0 there.

The consequence is a false refusal. Take `let n field asset:Levels/One laps` followed by `frames ${n - 1}`. Under the present lines `Let` sets n to "0", `Command` expands the second line to `frames -1`, and `ParseLine` most likely returns an error, because a negative frame count makes no sense. `Command` records that error, and according to the comment in step.h a scenario with any error is not run. If the asset holds 3, the line would have become `frames 2` and been fine. Division is a second case: `${100 / n}` with n as 0 probably fails in `ExpandVariables` itself, before the command is looked at.

The check is still worth having, since it finds typos before a long run starts. I therefore do not want to skip lines that use a value read from the game. Skipping them would let `fraems ${n}` through until the runner reaches it, which is the kind of late surprise the class comment promises to avoid. The check should stay and only stop trusting a single guess.

So I try several guesses, and a line is good when at least one of them makes it good. I choose 0, 1 and 1000. 0 stays first because it is the present sample, 1 covers divisors and `n - 1`, and 1000 covers lines that subtract a larger constant. With `frames ${n - 5}` the three samples give -5, -4 and 995, so only the last one is likely to pass, and that is enough.

The remaining question is how to carry the guesses through nested blocks. One way is to remember which names came from the game and substitute only those. That gets awkward quickly, because `let m ${n - 1}` makes m depend on the game too, and so does a table column whose row mentions n. `Variables` offers no way to list or mark its names either. Keeping one complete `Variables` per guess avoids the bookkeeping: each set follows every `let`, loop and row with its own numbers, so m becomes -1, 0 and 999 without anyone having to know why.

The sets have to travel through the block reader together. The alternative is to parse the whole text once per guess and compare the error lists, but a line would then have to be matched across runs, and a line that passes only with 1 next to another that passes only with 1000 would need a merge step. Deciding line by line inside one walk is simpler. It also keeps the number of times a body is read as it is: one read per table row and one per loop, with the guesses handled inside each line.

`Words` reports its own errors today and returns `nullopt`, which no longer fits, because a failure under one set is not yet an error. I let it throw `ScenarioSyntaxError` instead, the type that `ParseLetLine` and `ParseForHeader` already throw. One helper, `ReadWithEach`, then runs a given reader under each set, catches that type and keeps the first message. It records the message only if no set accepts the line. The first set is the one with 0, so a line that is wrong under every set gets the same message as now.

There is a trap when a line passes in one set and fails in another. With `let m ${100 / n}`, the set for 0 probably cannot compute m. If m were simply left unset there, a later line that uses m and is wrong under every set would be reported with a complaint about an unknown variable, because the set for 0 is asked first. The helper therefore gives a refusing set the result of the first accepting one. In the set for 0, m becomes 100, taken from the set where n is 1. That set is no longer consistent in itself, but it remains a reasonable sample.

In `Command`, a line without variables keeps its single call to `ParseLine`, and its step is returned directly. For a line with variables only the text of the parsed step was ever used, so the new reader parses the words as a check and returns their joined text. A line that expands to no words still yields neither a step nor an error. The Deferred step keeps the line as written in `source`, and the runner expands it and calls `ParseLine` with the real values, so a guess never decides what is executed. If the real value does not fit, the runner is the place where that shows.

`For` and `Let` lose their `try` blocks because the error handling moves into the helper. The loop variable gets the first value of each set's own range, so `for i in ${n}..10` is checked with i as 0, 1 and 1000. A malformed header still has its body read so that the matching `end` is consumed, and still sets no loop variable. The header's text is also still filled in when the words could be formed but were then refused.

A table's rows need the same treatment in two places. While the rows are collected, one that cannot be expanded with 0 but can with 1 now counts as a row instead of an error. When the body is read for a row, every set gets that row's values as they come out in that set. The count of values against columns uses the first result, which for a row that already passes is the one used today. A column without a value still gets 0 in every set.

The rule cannot make anything stricter. If a line passes with 0, the first set accepts it, nothing is recorded, and its step's text comes from that set, as before. If no variable comes from the game, all three sets hold the same values and either all accept or all refuse. The price is that headers, `let` lines and lines with variables are expanded up to three times per reading, which is a constant factor on short lines.

Some limits remain, and I accept them. The guesses are numbers, so a variable that holds a word chosen from a fixed list is still checked against numbers and probably still refused. Two variables from the game share the same guess within a set, so `${a - b - 1}` is -1 in all three. Two neighbouring lines may also each pass under a different guess even if no single value suits both. Finding that would need real reasoning about ranges, and the run itself reports it.

A test should first pin the refusal that goes away: a `let` from a field followed by `frames ${n - 1}` parses without errors and gives a Deferred step whose `source` is the line as written. A second one should use `${n - 5}`, so that it depends on the largest sample. A misspelt command that uses n must still give one error on its line, and a wrong line after `let m ${100 / n}` must not complain about m being unknown. A loop header and a table row that divide by n would cover the two block forms.

@@ -5,11 +5,13 @@
  * line and lets ParseWords fill a Step from a WordReader, with a helper for each larger command.
  * Syntax errors travel as ScenarioSyntaxError up to the reader of that line, which records them
  * and goes on with the next one. A command that uses variables is parsed with sample values only
- * as a check, then kept as source text to be read again when it runs.
+ * as a check, then kept as source text to be read again when it runs. What is read from the game
+ * has several sample values, and a line is refused only when it fits none of them.
  */
 #include "app/scenario/scenario_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -520,9 +522,18 @@
 
 namespace {
 
+// The values that stand in, one after the other, for what a let reads from the game. 0 comes first,
+// so its error is the one reported; 1 suits divisors and `n - 1`, 1000 lines that subtract more.
+constexpr std::array<const char*, 3> kGameSamples = {"0", "1", "1000"};
+
+// One complete set of variables for each of kGameSamples. The sets differ only in what is read from
+// the game and in what is computed from it.
+using Samples = std::array<Variables, kGameSamples.size()>;
+
 // Reads lines into steps, block by block. Lines with variables are checked with sample values (a
-// table's rows, a range's first value, 0 for what is read from the game) so that a typo inside a
-// loop is found before anything runs; they are read again with the real values when they run.
+// table's rows, a range's first value, kGameSamples for what is read from the game) so that a typo
+// inside a loop is found before anything runs; they are read again with the real values when they
+// run. A line is good when at least one set of samples makes it good.
 class BlockReader {
   public:
     // The lines are views into the given text, which must outlive the reader. Numbers start at 1.
@@ -545,7 +556,7 @@
 
     Scenario Read() {
         Scenario scenario;
-        Variables samples;
+        Samples samples;
         scenario.steps = Block(samples, nullptr);
         scenario.errors = std::move(_errors);
         // Errors are not found in line order: a missing end is reported at the block's header
@@ -573,22 +584,62 @@
         _errors.push_back({line, std::move(message)});
     }
 
-    // The line's words with the sample values in place; nullopt (and an error) when that fails.
-    std::optional<std::vector<Token>> Words(const Line& line, const Variables& samples) {
+    // The line's words with the values of one set in place. Throws ScenarioSyntaxError, as whether
+    // a failure is an error of the line depends on the other sets.
+    static std::vector<Token> Words(const Line& line, const Variables& set) {
         // The comment is cut off before variables are replaced, so a variable mentioned only in a
         // comment is not looked up.
-        const Expanded expanded = ExpandVariables(WithoutComment(line.text), samples);
+        const Expanded expanded = ExpandVariables(WithoutComment(line.text), set);
         if (!expanded.error.empty()) {
-            Error(line.number, expanded.error);
-            return std::nullopt;
+            throw ScenarioSyntaxError{expanded.error};
         }
         LexedLine lexed = LexLine(expanded.text);
         if (!lexed.error.empty()) {
-            Error(line.number, lexed.error);
-            return std::nullopt;
+            throw ScenarioSyntaxError{lexed.error};
         }
         // The explicit move is needed because returning a member of a local would copy it.
         return std::move(lexed.tokens);
+    }
+
+    // Gives the line's words under each set of samples to `read`, which may throw
+    // ScenarioSyntaxError, and returns one result for each set. A set that refuses the line gets the
+    // result of the first one that accepts it, so that a variable set by the line is known in all of
+    // them. Empty (and the first set's error is recorded) when every set refuses the line.
+    template <class Read>
+    auto ReadWithEach(const Line& line, const Samples& samples, Read read)
+        -> std::vector<decltype(read(std::vector<Token>{}))> {
+        using Result = decltype(read(std::vector<Token>{}));
+        std::vector<std::optional<Result>> results;
+        std::optional<Result> accepted;
+        std::string error;
+        for (const Variables& set : samples) {
+            std::optional<Result> result;
+            try {
+                result = read(Words(line, set));
+            } catch (const ScenarioSyntaxError& e) {
+                if (error.empty()) {
+                    error = e.message;
+                }
+            }
+            if (result && !accepted) {
+                accepted = result;
+            }
+            results.push_back(std::move(result));
+        }
+        std::vector<Result> complete;
+        if (!accepted) {
+            Error(line.number, error);
+            return complete;
+        }
+        for (const std::optional<Result>& result : results) {
+            complete.push_back(result.value_or(*accepted));
+        }
+        return complete;
+    }
+
+    // The words alone, for the lines of a table.
+    std::vector<std::vector<Token>> WordsOfEach(const Line& line, const Samples& samples) {
+        return ReadWithEach(line, samples, [](const std::vector<Token>& words) { return words; });
     }
 
     // Finds the first word before any variable is replaced. Block keywords must therefore be
@@ -600,7 +651,7 @@
 
     // Steps until the end of the text, or until `end` when `opener` (the line of a block's header)
     // is given.
-    std::vector<Step> Block(Variables& samples, const Line* opener) {
+    std::vector<Step> Block(Samples& samples, const Line* opener) {
         // Reads from _next, which nested blocks advance as well: For and Table call back into this
         // method and return with _next past their own end, so reading resumes after the whole
         // block.
@@ -664,29 +715,26 @@
         return steps;
     }
 
-    std::optional<Step> Command(const Line& line, const Variables& samples) {
-        // Decides whether the parsed step can be used as it is. Variables in the comment do not
+    std::optional<Step> Command(const Line& line, const Samples& samples) {
+        // Without variables the parsed step can be used as it is. Variables in the comment do not
         // count.
-        const bool deferred = HasVariables(WithoutComment(line.text));
-        std::string expanded(line.text);
-        if (deferred) {
-            const Expanded e = ExpandVariables(WithoutComment(line.text), samples);
-            if (!e.error.empty()) {
-                Error(line.number, e.error);
-                return std::nullopt;
-            }
-            expanded = e.text;
-        }
-        ScenarioParser::LineResult result = ScenarioParser::ParseLine(expanded, line.number);
-        if (!result.error.empty()) {
-            Error(line.number, result.error);
+        if (!HasVariables(WithoutComment(line.text))) {
+            ScenarioParser::LineResult result = ScenarioParser::ParseLine(line.text, line.number);
+            if (!result.error.empty()) {
+                Error(line.number, result.error);
+            }
+            return std::move(result.step);
+        }
+        const std::vector<std::string> texts =
+            ReadWithEach(line, samples, [](const std::vector<Token>& words) {
+                if (!words.empty()) {
+                    ParseWords(words);
+                }
+                return Join(words);
+            });
+        // Either refused, or nothing is left of the line once its variables are replaced.
+        if (texts.empty() || texts.front().empty()) {
             return std::nullopt;
-        }
-        if (!result.step) {
-            return std::nullopt;
-        }
-        if (!deferred) {
-            return std::move(result.step);
         }
         // The step parsed with sample values has served its purpose as a check and is not
         // returned, since its fields hold samples. Only its text is kept, along with the line as
@@ -695,76 +743,79 @@
         step.kind = StepKind::Deferred;
         step.line = line.number;
         step.source = std::string(WithoutComment(line.text));
-        step.text = result.step->text;
+        step.text = texts.front();
         return step;
     }
 
-    std::optional<Step> Let(const Line& line, Variables& samples) {
-        const std::optional<std::vector<Token>> words = Words(line, samples);
-        if (!words) {
+    std::optional<Step> Let(const Line& line, Samples& samples) {
+        const std::vector<ScenarioParser::LetLine> lets =
+            ReadWithEach(line, samples, ScenarioParser::ParseLetLine);
+        if (lets.empty()) {
             return std::nullopt;
         }
-        try {
-            const ScenarioParser::LetLine let = ScenarioParser::ParseLetLine(*words);
-            // Later lines are checked with this value. A field is not read while parsing, so 0
-            // stands in for it.
-            samples.Set(let.name, let.value ? let.value->text : "0");
-            Step step;
-            step.kind = StepKind::Let;
-            step.line = line.number;
-            step.name = let.name;
-            step.source = std::string(WithoutComment(line.text));
-            step.text = Join(*words);
-            return step;
-        } catch (const ScenarioSyntaxError& e) {
-            Error(line.number, e.message);
-            return std::nullopt;
-        }
+        // Later lines are checked with these values. A field is not read while parsing, so each set
+        // has its own stand-in for it.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i].Set(lets[i].name, lets[i].value ? lets[i].value->text : kGameSamples[i]);
+        }
+        Step step;
+        step.kind = StepKind::Let;
+        step.line = line.number;
+        step.name = lets.front().name;
+        step.source = std::string(WithoutComment(line.text));
+        step.text = lets.front().text;
+        return step;
     }
 
     // The header's variables are replaced before the loop's own variable is set, so the range is
     // checked with the values from outside the loop. The body is checked once, with the first
     // value: `for i in 3..6` is checked with i as 3.
-    Step For(const Line& line, Variables& samples) {
+    Step For(const Line& line, Samples& samples) {
         Step step;
         step.kind = StepKind::For;
         step.line = line.number;
         step.source = std::string(WithoutComment(line.text));
-        std::string sample = "0";
-        if (const std::optional<std::vector<Token>> words = Words(line, samples)) {
-            step.text = Join(*words);
-            try {
-                const ScenarioParser::ForHeader header = ScenarioParser::ParseForHeader(*words);
-                step.name = header.name;
-                sample = std::to_string(header.from);
-            } catch (const ScenarioSyntaxError& e) {
-                Error(line.number, e.message);
-            }
+        const std::vector<ScenarioParser::ForHeader> headers =
+            ReadWithEach(line, samples, [&step](const std::vector<Token>& words) {
+                // Set before the header is parsed, so a refused header has its text as well.
+                if (step.text.empty()) {
+                    step.text = Join(words);
+                }
+                return ScenarioParser::ParseForHeader(words);
+            });
+        if (!headers.empty()) {
+            step.name = headers.front().name;
         }
         // The body is read even when the header was malformed, so that its errors are found and
         // its end is matched to this loop. Push and Pop keep the loop variable and anything set by
         // a let in the body from reaching the lines after the loop.
-        samples.Push();
-        if (!step.name.empty()) {
-            samples.Set(step.name, sample);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i].Push();
+            if (!headers.empty()) {
+                samples[i].Set(headers[i].name, std::to_string(headers[i].from));
+            }
         }
         step.body = Block(samples, &line);
-        samples.Pop();
+        for (Variables& set : samples) {
+            set.Pop();
+        }
         return step;
     }
 
     // Works in three stages: the column names from the header, the rows up to do, then the body up
     // to end. The samples are the values around the table until the body is read, when the columns
     // are added.
-    Step Table(const Line& line, Variables& samples) {
+    Step Table(const Line& line, Samples& samples) {
         Step step;
         step.kind = StepKind::Table;
         step.line = line.number;
-        if (const std::optional<std::vector<Token>> words = Words(line, samples)) {
-            step.text = Join(*words);
+        const std::vector<std::vector<Token>> header = WordsOfEach(line, samples);
+        if (!header.empty()) {
+            const std::vector<Token>& words = header.front();
+            step.text = Join(words);
             // Starts at 1 to skip the word table itself.
-            for (size_t i = 1; i < words->size(); ++i) {
-                const Token& column = (*words)[i];
+            for (size_t i = 1; i < words.size(); ++i) {
+                const Token& column = words[i];
                 if (column.quoted || !IsVariableName(column.text)) {
                     Error(line.number,
                           fmt::format("\"{}\" is not a column name (a letter or _, then letters, "
@@ -777,7 +828,7 @@
                     step.columns.push_back(column.text);
                 }
             }
-            if (words->size() == 1) {
+            if (words.size() == 1) {
                 Error(line.number, "a table names its columns: table NAME ...");
             }
         }
@@ -796,17 +847,17 @@
                 Error(row.number, "a table's rows are followed by do, then the lines to run for each row");
                 return step;
             }
-            const std::optional<std::vector<Token>> values = Words(row, samples);
-            // Either a blank or comment line between rows, or a row whose error Words has already
-            // recorded.
-            if (!values || values->empty()) {
+            const std::vector<std::vector<Token>> values = WordsOfEach(row, samples);
+            // Either a row whose error WordsOfEach has already recorded, or a blank or comment line
+            // between rows.
+            if (values.empty() || values.front().empty()) {
                 continue;
             }
             // Counted after variables are replaced, so the number of values must match with the
             // sample values too.
-            if (values->size() != step.columns.size()) {
-                Error(row.number, fmt::format("a row of {} value(s) for {} column(s)", values->size(),
-                                              step.columns.size()));
+            if (values.front().size() != step.columns.size()) {
+                Error(row.number, fmt::format("a row of {} value(s) for {} column(s)",
+                                              values.front().size(), step.columns.size()));
                 continue;
             }
             Step::Row r;
@@ -833,20 +884,25 @@
         for (size_t i = 0; i < rounds; ++i) {
             // Goes back to the first body line, as the previous round left _next after the end.
             _next = bodyStart;
-            samples.Push();
-            std::vector<Token> values;
+            std::vector<std::vector<Token>> values;
             if (i < step.rows.size()) {
                 const Line row{step.rows[i].line, step.rows[i].source};
                 // The row is expanded before its columns are set, so a row cannot refer to the
                 // columns it fills.
-                values = Words(row, samples).value_or(std::vector<Token>{});
-            }
-            for (size_t c = 0; c < step.columns.size(); ++c) {
-                // The columns get 0 when there is no row to take values from.
-                samples.Set(step.columns[c], c < values.size() ? values[c].text : "0");
+                values = WordsOfEach(row, samples);
+            }
+            for (size_t s = 0; s < samples.size(); ++s) {
+                samples[s].Push();
+                for (size_t c = 0; c < step.columns.size(); ++c) {
+                    // The columns get 0 when there is no row to take values from.
+                    const bool given = !values.empty() && c < values[s].size();
+                    samples[s].Set(step.columns[c], given ? values[s][c].text : "0");
+                }
             }
             std::vector<Step> body = Block(samples, &line);
-            samples.Pop();
+            for (Variables& set : samples) {
+                set.Pop();
+            }
             // One copy of the body is enough: lines with variables are stored as source and not
             // with the row's values. The later rounds are read only for the errors they may add.
             if (i == 0) {
